The disk tests leave room for wrong results. The sector test writes only the last sector, which ends the image whether it is ordered by cylinder or by side first, and its data repeats after 256 bytes, so a sector holding the same half twice passes. The copy test marks a single byte, so most tracks could land in the wrong place unnoticed. Please make the tests establish where sectors lie for reads and writes, that a write leaves the rest of the disk alone, and that a copy keeps tracks in order and its source intact.

The weak point is the choice of sector. The sector test uses `X 0 4F 1 09 5000`, and the expected place is `SectorOffset(79, 1, 9)`, which is sector index 1439 of the image. An image that holds all of side 0 and then all of side 1 gives (80 + 79) * 9 + 8, which is also 1439. The last address is last under either ordering, so the test cannot tell them apart. Reading the same address back does not help, because a consistent mistake in both directions cancels out.

The data has a similar weakness. The byte poked at position `i` is `i ^ 0x5A` cut to its low byte, so bytes 256 to 511 repeat bytes 0 to 255. If a write stored the first half of the buffer twice, `image[last]` would still be 0x5A, `image[last + 511]` would still be 0xA5, and the read-back loop would count no wrong byte. I want the two halves to differ at every position.

XORing `i >> 8` into the value does that cheaply. Byte 0 stays 0x5A, so the existing literal check on the first byte holds, while byte 256 becomes 0x5B and byte 511 becomes 0xA4. With the first half stored twice, position 511 would hold 0xA5 instead of 0xA4 and both the image check and the read-back would fail. The formula is needed in several places now, so it belongs in one small function, `PatternByte`, instead of being repeated with its cast.

For the layout I add a separate case with a table of addresses, because the existing test has a clear job at the end of the image. The addresses are chosen so that each part of the address moves by itself: the first sector, the ninth sector of the same track, side 1, cylinder 1, and one sector in the middle of the disk. Running all 1440 sectors through typed commands would cost a lot of emulated time and would say little more about the order.

Side 1 shows the difference best. `R 0 00 1 01 6000` must deliver the sector at `SectorOffset(0, 1, 1)`, which is 9 * 512 = 4608. With the side-first order the same command would fetch sector index 720, at offset 368640. On a blank disk those two sectors look alike, so the image needs marks. I start each sector with its own number, counted from 1, low byte first. The right sector then begins with 0x0A 0x00 and the wrong one with 0xD1 0x02, and the comparison of the buffer counts two wrong bytes.

Reading against numbers placed directly in the image matters, because it checks the read without trusting the write. The write is then checked on its own: the test keeps an `expected` copy of the image, puts the pattern there at the computed offset, sends the `X` command and compares the whole image. This proves where the data lands and also that the other sectors are left as they were. A write that spilled into a neighbouring sector would damage its number or its zeros, and the comparison would fail. Because `expected` carries over from one address to the next, every later comparison also covers the sectors written earlier.

Counting the numbers from 1 is deliberate. A number 0 on the first sector would be two zero bytes, the same as an unmarked blank sector, and a copy or read that missed the mark could not be noticed there. The highest number is 1440, which needs two bytes. Its high byte is at most 5, so no sector starts with the two 0xE5 bytes of a freshly formatted one.

The same marks improve the copy case. At present drive 0 is a formatted disk with the single byte 0x42 in cylinder 40, so every other track is uniform 0xE5. If the copy exchanged tracks 3 and 4, the two images would still be equal. With numbered sectors every track is different, and an exchange shows at once. A freshly formatted drive 1 still cannot pass for a copy, which is the purpose the single odd byte serves today.

The comparison after `C` also needs a fixed reference. It compares `m->disks[1].image` with `m->disks[0].image` as both stand afterwards, so by itself it would accept a copy that overwrote the source too. The check of `modified` on drive 1 would probably catch a fully reversed copy, but that is indirect. I keep a copy of the source taken before the command and compare both drives with it, which implies the old equality and also pins down that drive 0 is unchanged.

I take care to expect only behaviour the existing cases already rely on. The commands keep the same form and the same buffers at 0x5000 and 0x6000, cylinder numbers stay in hexadecimal (28 is 40, as 4F is 79), and I leave out addresses beyond the disk's geometry because their answers are not established here. The pattern is poked again before each write, so the case does not depend on what a previous command leaves in that buffer. Failure messages carry the address, since a loop would otherwise hide which place went wrong.

@@ -18,25 +18,70 @@
   return ((cylinder * 18) + side * 9 + sector - 1) * 512;
 }
 
+// Byte `i` of the sector the tests write. The two halves differ at every position, so a half
+// stored or read twice does not go unnoticed.
+constexpr uint8_t PatternByte(int i) { return static_cast<uint8_t>(i ^ (i >> 8) ^ 0x5A); }
+
+// Starts each sector with its own number, low byte first. The numbers count from 1, so that none
+// looks like the start of a blank sector.
+void NumberSectors(std::vector<uint8_t>& image) {
+  for (int number = 1; number <= kDiskImageSize / 512; ++number) {
+    image[(number - 1) * 512] = static_cast<uint8_t>(number);
+    image[(number - 1) * 512 + 1] = static_cast<uint8_t>(number >> 8);
+  }
+}
+
 TEST_P(FirmwareDiskTest, SectorsAreWrittenAndReadBack) {
   Boot(GetParam());
   InsertDisk(0, false);
-  // The cast keeps the low byte, so the pattern repeats after 256 bytes: it starts with 0x5A and
-  // ends with 0xA5.
-  for (int i = 0; i < 512; ++i) Poke(static_cast<uint16_t>(0x5000 + i), static_cast<uint8_t>(i ^ 0x5A));
+  for (int i = 0; i < 512; ++i) Poke(static_cast<uint16_t>(0x5000 + i), PatternByte(i));
   // Cylinder 0x4F, side 1, sector 9: the very last sector.
   EXPECT_EQ(Command("X 0 4F 1 09 5000"), (Text{"OK"}));
   const std::vector<uint8_t>& image = m->disks[0].image;
   const int last = SectorOffset(79, 1, 9);
   EXPECT_EQ(last + 512, kDiskImageSize);
   EXPECT_EQ(image[last], 0x5A);
-  EXPECT_EQ(image[last + 511], static_cast<uint8_t>(511 ^ 0x5A));
+  EXPECT_EQ(image[last + 511], PatternByte(511));
 
   // Reads into a different buffer, so the bytes poked at 0x5000 cannot satisfy the comparison.
   EXPECT_EQ(Command("R 0 4F 1 9 6000"), (Text{"OK"}));
   int wrong = 0;
-  for (int i = 0; i < 512; ++i) wrong += Peek(static_cast<uint16_t>(0x6000 + i)) != static_cast<uint8_t>(i ^ 0x5A);
+  for (int i = 0; i < 512; ++i) wrong += Peek(static_cast<uint16_t>(0x6000 + i)) != PatternByte(i);
   EXPECT_EQ(wrong, 0);
+}
+
+// The last sector ends the image whatever the order of sides and cylinders; these places do not
+// coincide when the order is wrong.
+TEST_P(FirmwareDiskTest, SectorsLieByCylinderThenSideThenSector) {
+  Boot(GetParam());
+  InsertDisk(0, false);
+  NumberSectors(m->disks[0].image);
+  std::vector<uint8_t> expected = m->disks[0].image;
+  const struct {
+    const char* address;
+    int offset;
+  } kPlaces[] = {
+      {"00 0 01", SectorOffset(0, 0, 1)},
+      {"00 0 09", SectorOffset(0, 0, 9)},
+      {"00 1 01", SectorOffset(0, 1, 1)},
+      {"01 0 01", SectorOffset(1, 0, 1)},
+      {"28 0 05", SectorOffset(40, 0, 5)},
+  };
+  for (const auto& place : kPlaces) {
+    const std::string address = place.address;
+    EXPECT_EQ(Command("R 0 " + address + " 6000"), (Text{"OK"})) << address;
+    int wrong = 0;
+    for (int i = 0; i < 512; ++i) wrong += Peek(static_cast<uint16_t>(0x6000 + i)) != expected[place.offset + i];
+    EXPECT_EQ(wrong, 0) << address;
+
+    for (int i = 0; i < 512; ++i) {
+      Poke(static_cast<uint16_t>(0x5000 + i), PatternByte(i));
+      expected[place.offset + i] = PatternByte(i);
+    }
+    EXPECT_EQ(Command("X 0 " + address + " 5000"), (Text{"OK"})) << address;
+    // The whole image: the other sectors must stay as they were.
+    EXPECT_TRUE(m->disks[0].image == expected) << address;
+  }
 }
 
 TEST_P(FirmwareDiskTest, DiskTroubleIsReported) {
@@ -72,12 +117,14 @@
   for (uint8_t byte : image) unformatted += byte != 0xE5;
   EXPECT_EQ(unformatted, 0);
 
-  // One odd byte sets the source apart from a freshly formatted disk, so formatting drive 1 alone
-  // cannot pass for a copy.
-  m->disks[0].image[SectorOffset(40, 0, 5)] = 0x42;
+  // The numbers set the source apart from a freshly formatted disk, and its tracks from each other,
+  // so neither formatting drive 1 alone nor mixing up tracks can pass for a copy.
+  NumberSectors(m->disks[0].image);
+  const std::vector<uint8_t> source = m->disks[0].image;
   InsertDisk(1, false, 0x00);
   EXPECT_EQ(Command("C"), (Text{"OK"}));
-  EXPECT_TRUE(m->disks[1].image == m->disks[0].image);
+  EXPECT_TRUE(m->disks[0].image == source);
+  EXPECT_TRUE(m->disks[1].image == source);
   EXPECT_TRUE(m->disks[1].modified);
 }
 
